Converting UTF-16 text to Windows-1254 turns Unicode spaces (U+2000 to U+200A, U+202F), hyphens (U+2010, U+2011) and the minus sign U+2212 into '?', which garbles otherwise readable order text. They should come out as the nearest ordinary space, no-break space or hyphen instead, still one byte per character.

to_cp1254 returns ASCII unchanged, searches kHighHalf for anything else, and returns '?' when the search finds nothing. That is right for an emoji, but it is harsh for characters that differ from a code-page character only in width or line-breaking behaviour. Number formatting and word processors commonly produce such characters, so they probably reach this conversion through pasted or formatted text. Order parsing and the missing-stock menu both convert to Windows-1254, and a question mark in the middle of an amount or a name there looks like corrupted data.

Two inputs show the difference. The text "20", U+202F, "000" currently becomes "20?000"; with the fallback, the middle byte is 0xA0, the code page's own no-break space. U+2212 followed by "5" currently becomes "?5" and will become "-5". I map U+2007 and U+202F to 0xA0 because both forbid a line break, and the other characters from U+2000 to U+200A to a plain space. The test for U+2007 therefore has to come before the range test, since U+2007 lies inside that range.

I don't want to put these characters into kHighHalf, because an entry's index there determines its byte, so there is no room for a second character that shares a byte. A separate function consulted only after the search fails leaves every character that the table finds with the byte it gets today. Text that came from Windows-1254 therefore still converts back to the same bytes. Each substitute is a single char, so callers that pass a byte limit get the same output length as before. I keep the set to spaces, hyphens and the minus sign, where the substitute reads the same; letters without an exact match still give '?'.

The header's promise of one byte per character still holds, although its remark that an unsupported character becomes '?' now has these few exceptions and deserves a follow-up. A test should pin down U+2007 and U+202F as 0xA0, U+2000 and U+200A as a space, and the three dash-like characters as '-'. It should also check that U+200B, just past the range, as well as U+FFFD and a surrogate pair, still give '?'.

@@ -38,10 +38,25 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
+// The nearest byte for spaces and hyphens that Windows-1254 lacks, and '?' for the rest. U+2007 and
+// U+202F forbid a line break, so they become the no-break space 0xA0 rather than a plain space.
+char cp1254_fallback(char32_t ch) {
+    if (ch == 0x2007 || ch == 0x202F) {
+        return static_cast<char>(0xA0);
+    }
+    if (ch >= 0x2000 && ch <= 0x200A) {
+        return ' ';
+    }
+    if (ch == 0x2010 || ch == 0x2011 || ch == 0x2212) {
+        return '-';  // hyphen, non-breaking hyphen, minus sign
+    }
+    return '?';
+}
+
 // ASCII passes straight through; anything else is found by linear search of the table, and its
 // index is offset by 0x80. For example, U+20AC sits at index 0 and gives byte 0x80, and U+011E at
-// index 0x50 gives 0xD0. A code point not in the table, including U+FFFD and everything above the
-// BMP, gives '?'.
+// index 0x50 gives 0xD0. A code point not in the table gets its byte from cp1254_fallback, which
+// is '?' for U+FFFD and everything above the BMP.
 char to_cp1254(char32_t ch) {
     if (ch < 0x80) {
         return static_cast<char>(ch);
@@ -51,7 +66,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return cp1254_fallback(ch);
 }
 
 bool is_high_surrogate(char16_t u) {
